The step tests for the board's movable units check only part of a unit's position. After a move refused by a full cell, only the unit's column is looked at. After one refused for a hex off the board, nothing is. A fleeing unit's step, which should leave the unit's list entry at the old hex, has no test. Please make the step tests confirm that the unit's data, list entry and cell stacks agree after both accepted and refused moves, and cover flight. The tests should also put CurrentHex back afterwards, so that one test's selection cannot leak into another.

A unit's position is held in several places at once: the column, row and hex number in its own record, the hex number in its entry of the movable-unit list, and the stack of the cell it stands in. `move_unit_to_hex` has to keep all of them in step. The present test samples them unevenly. After unit 0 goes from 203 to 204 it checks most of them, after the battery joins it checks one stack slot, and after the refused move of unit 4 it checks `arrx` and nothing else.

The refusals are the weakest part. The contract in the header is that a refused move changes nothing, but a fault could easily slip past the present lines. Suppose the move of unit 4 from 508 to 204 is refused, but only after its list entry has already been set to 204. The present check compares `arrx` with 5, finds 5 and passes. With the whole position checked, the list entry is compared with 508, 204 is found, and the test fails with the unit and the situation in the message.

The second refusal, to hex 5050, is the last statement of its test, so only the return value is looked at. A version that took unit 4 out of the stack at 508 before noticing that 5050 is no cell of the board would still return false and pass. Checking the position afterwards finds the unit in no cell at all, where exactly one is expected.

The first argument after the board says whether the unit is fleeing, and these step tests pass 0 for it. The header says that the list entry follows the unit unless it flees, so that exception deserves a test of its own. With a fleeing step from 508 to 509, unit 4 and the stacks should say 509 while the list entry still says 508. An implementation that ignored the argument would write 509 into the entry, and no step checked today would reveal it.

I put the comparison into one fixture method, `expect_unit_on`, instead of repeating six or seven expectations after each call. Repetition is probably how the coverage became uneven in the first place. The method takes the list entry's hex separately from the unit's hex, because flight is precisely the case where the two differ. It also takes a short text for the trace, since unit 4 is expected on 508 after two different refusals and the unit and hex alone would not tell which one failed.

For the stacks, looking only at the destination cell is not enough, because a unit left behind in its old cell would go unnoticed. The method therefore counts the cells of the board in play that hold the unit, using `find_unit_in_map_cell`, and expects exactly one. It also expects the destination cell to be a holder. The loops stop at `x_hex` and `y_hex` rather than at the array limits, because the set-up of the cells empties the stacks only for the board in play. A zeroed cell beyond it could probably be mistaken for one that holds unit 0.

The list lookup comes last in the method and is an `ASSERT_GE`, because a position of -1 must not be used as an index into `MoveableUnits`. Placed there, a missing entry ends only this method, after the record and the stacks have already been compared. The checks that it takes over for unit 0 and the column check for unit 4 are all contained in it, and hex 204 is now compared as column 2 and row 4 separately, not only as their combined number.

In the step test I also pin the second slot after the battery arrives. The battery takes slot 0, so unit 0 has to be in slot 1, which the present lines leave open. After the refusals the cell at 204 should still count two units and `CurrentHex` should still be 204, the hex of the last accepted step. The flight test goes on with an ordinary step from 509 to 510, which has to bring the list entry up to date again, and ends with a fleeing step refused by the full cell at 203. I do not assert `CurrentHex` for the fleeing step, because the header's wording is less clear about it there.

The test at the side's way in has a smaller gap of the same kind. It ignores the result of moving unit 4 from 508 to hex 6, so a refused move would show up only as a puzzling answer from `is_unit_in_reinf_area`. Asserting the move and the position names the real cause first. Hex 6 is also a useful input for the new method, since dividing by 100 gives column 0 and the remainder gives row 6.

Finally, the fixture saves and restores the phase, the unit and the player but not `CurrentHex`, although an accepted step sets it to the new hex. After the step test it stays at 204 for whatever test runs next in the same process. Since the tests now lean on `CurrentHex` more, I save it in `SetUp` and restore it in `TearDown` in the same way as the other three.

@@ -20,6 +20,7 @@
         kept_phase_ = CurrentPhase;
         kept_unit_ = CurrentUnit;
         kept_player_ = CurrentPlayer;
+        kept_hex_ = CurrentHex;
         CurrentPhase = 0;
         CurrentPlayer = 0;
         b_ = make_board_fixture();  // units 0, 1 side 0 on 2,3; 2 side 1; 3 side 0 waiting
@@ -34,8 +35,30 @@
         CurrentPhase = kept_phase_;
         CurrentUnit = kept_unit_;
         CurrentPlayer = kept_player_;
+        CurrentHex = kept_hex_;
     }
-    int kept_phase_ = 0, kept_unit_ = 0, kept_player_ = 0;
+    // Checks that the unit's own data and the stacks put it on hexnum and nowhere else, and that
+    // its list entry says listed_hexnum: the same hex, except after a fleeing step.
+    void expect_unit_on(int unit, int hexnum, int listed_hexnum, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": unit " << unit << " on " << hexnum);
+        const BoardUnit& u = b_->s_unit_data[unit];
+        EXPECT_EQ(u.arrx, hexnum / 100);
+        EXPECT_EQ(u.arry, hexnum % 100);
+        EXPECT_EQ(u.hexnum, hexnum);
+        EXPECT_GE(find_unit_in_map_cell(*b_, unit, hexnum / 100, hexnum % 100), 0);
+        int cells_holding_it = 0;
+        for (int x = 0; x < b_->settings.x_hex; ++x) {
+            for (int y = 0; y < b_->settings.y_hex; ++y) {
+                cells_holding_it += find_unit_in_map_cell(*b_, unit, x, y) >= 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(cells_holding_it, 1);
+        const int entry = find_unit_in_moveable_list(*b_, unit);
+        ASSERT_GE(entry, 0) << "not in the list";
+        EXPECT_EQ(b_->MoveableUnits[entry].hexnum, listed_hexnum);
+    }
+    int kept_phase_ = 0, kept_unit_ = 0, kept_player_ = 0, kept_hex_ = 0;
     std::unique_ptr<BoardBattle> b_;
 };
 
@@ -98,21 +121,40 @@
 {
     build_moveable_unit_list(*b_, 0);
     ASSERT_TRUE(move_unit_to_hex(*b_, 0, 0, 203, 204));
-    EXPECT_EQ(b_->s_unit_data[0].arrx * 100 + b_->s_unit_data[0].arry, 204);
-    EXPECT_EQ(b_->s_unit_data[0].hexnum, 204);
+    expect_unit_on(0, 204, 204, "moved");
+    expect_unit_on(1, 203, 203, "left behind");
     EXPECT_EQ(CurrentHex, 204);
     EXPECT_EQ(b_->world_map[2][3].num_units_stacked, 1);
     // Unit 1 moves down to slot 0 when unit 0 leaves, so a stack has no gap at its front.
     EXPECT_EQ(b_->world_map[2][3].unit_num[0], 1);
     EXPECT_EQ(b_->world_map[2][4].unit_num[0], 0);
-    EXPECT_EQ(b_->MoveableUnits[find_unit_in_moveable_list(*b_, 0)].hexnum, 204);
     // The battery joins it and takes the first slot; a third unit finds the cell full.
     ASSERT_TRUE(move_unit_to_hex(*b_, 0, 1, 203, 204));
     EXPECT_EQ(b_->world_map[2][4].unit_num[0], 1);
+    EXPECT_EQ(b_->world_map[2][4].unit_num[1], 0) << "the infantry moves up for the battery";
+    expect_unit_on(0, 204, 204, "joined");
+    expect_unit_on(1, 204, 204, "joining");
+    // A refused move leaves the unit, the full cell and the selected hex as they were.
     EXPECT_FALSE(move_unit_to_hex(*b_, 0, 4, 508, 204));
-    // A refused move leaves the unit where it was.
-    EXPECT_EQ(b_->s_unit_data[4].arrx, 5);
+    expect_unit_on(4, 508, 508, "refused by a full cell");
     EXPECT_FALSE(move_unit_to_hex(*b_, 0, 4, 508, 5050));
+    expect_unit_on(4, 508, 508, "refused off the board");
+    EXPECT_EQ(b_->world_map[2][4].num_units_stacked, 2);
+    EXPECT_EQ(CurrentHex, 204);
+}
+
+TEST_F(BoardUnitList, AFleeingStepLeavesTheListEntryBehind)
+{
+    build_moveable_unit_list(*b_, 0);
+    ASSERT_TRUE(move_unit_to_hex(*b_, 1, 4, 508, 509));
+    expect_unit_on(4, 509, 508, "fled");
+    EXPECT_EQ(b_->world_map[5][8].num_units_stacked, 0);
+    // An ordinary step brings the entry up to date again.
+    ASSERT_TRUE(move_unit_to_hex(*b_, 0, 4, 509, 510));
+    expect_unit_on(4, 510, 510, "moved after its flight");
+    // Units 0 and 1 fill 203, and flight does not get a third unit in.
+    EXPECT_FALSE(move_unit_to_hex(*b_, 1, 4, 510, 203));
+    expect_unit_on(4, 510, 510, "flight refused by a full cell");
 }
 
 TEST_F(BoardUnitList, AUnitAtItsSidesWayIn)
@@ -121,7 +163,8 @@
     EXPECT_EQ(is_unit_in_reinf_area(*b_, 4, 0), 0);
     // Hex 6 is column 0, row 6, the area's second entry hex, so standing on the first one is not
     // required.
-    move_unit_to_hex(*b_, 0, 4, 508, 6);
+    ASSERT_TRUE(move_unit_to_hex(*b_, 0, 4, 508, 6));
+    expect_unit_on(4, 6, 6, "at the way in");
     EXPECT_EQ(is_unit_in_reinf_area(*b_, 4, 0), 1);
     EXPECT_EQ(is_unit_in_reinf_area(*b_, 4, 1), 0) << "side 1's rows are 5 to 9";
     // The unit still stands on 0,6. Only the first entry hex changes, and that alone rules out the
